The pause loop tests say too little about when things happen. A scripted input planned for a pass that never comes is dropped silently: in the pulled-gamepad test, a menu that closed by itself on the removal event would still pass, because the Escape would simply never be pushed. Each scripted run should fail unless the menu closes in exactly the pass that reads its last input, and should check the closing time and the input guard. The tests should also pin down which passes show the refusal toasts, and that another key's release does not free a held menu key.

The fixture's run() takes a callback that is called in the wait after each pass with that pass's number, and all but one of the tests that use it build their input as a ladder of comparisons against that number. The loop ends when the menu closes, and run() then checks only that freeze_heartbeat_paused() is back to 0. Nothing connects the script to the end of the loop, so run() cannot tell whether the script was played to its end.

PulledGamepadReleasesBothSlots shows the consequence. It pushes SDL_CONTROLLERDEVICEREMOVED, runs, and pushes Escape when pass equals 1. Its checks afterwards concern only menudbl::g_pad_opens and the two gamepad pointers. Suppose the menu wrongly closed in pass 0 on the removal event. The callback runs once with pass 0, the Escape is never pushed, both slots have still been reopened, and the test passes although the player has lost the menu.

The numbering is a second awkwardness. An input pushed when pass equals 45 is read by pass 46, while the recorded slots are indexed by the pass that has just finished. In the D-pad test the second press is scripted at 46 and the resulting step is expected at 47, so a reader has to add one in their head for every entry. I want one numbering, in which an input carries the number of the pass that reads it.

So the script becomes a value instead of a callback. A small Script class keeps its inputs in a std::multimap keyed by pass. The inputs of pass 0 are played before the loop starts, and those of pass n in the wait after pass n - 1. This is the same moment at which the ladders push them today, so the loop receives the same events at the same times. A multimap also keeps inputs with equal keys in insertion order, which matters where the second press of the menu key and its repeat both belong to pass 0.

Because the script is data, run() knows the pass of its last input and can state a rule for every run: the menu closes in the pass that reads that input. All the runs but the tap test's already fit this rule, since each of them ends with Escape, Backspace, the menu key, East or an accepted load. The alternative would be a pass count written into each test, but that is easily forgotten, and the pulled-gamepad test is an example of exactly that.

With the rule in place, the pulled-gamepad example behaves differently. Its last input is Escape for pass 2, so run() expects three entries in passes_. A menu that closes on the removal event leaves one entry, and the comparison of 1 with 3 fails. With the menu working as it should, the passes are 0, 1 and 2, and the test goes on to the same gamepad checks as before.

MenuKeyHeldThenPressedAgainCloses shows that correct behaviour is unaffected. Today the release is pushed when pass equals 3 and the new press when pass equals 5, and seven slots are recorded. In the new numbering these inputs stand at 4 and 6, and the expected count is 6 + 1, again seven. The end time is 1000000 + 7 * 8 = 1000056, so the guard deadlines are 1000146 and 1000756, which are the values that the test's own literal checks give.

That arithmetic holds for any run, because each pass waits 8 ms and the loop arms the guard when it ends. I therefore put it into run() as well, computed from the time at the start and the number of passes. The literal values stay in the menu key test, so that one place still states the deadlines without a formula shared with the helper. AcceptedLoadClosesSilentlyAndTheGuardWaitsForReturn benefits too: its probes assume an end time of 1000008, which is one pass, and run() now confirms that first.

The limit for a menu that does not close can also become tighter. Today a stuck loop goes through more than 2000 passes before it is forced shut. As the last input is known, ten further passes are enough to call it stuck. The failure message stays the same, and the pass count then fails as well, which gives the number of passes actually made.

The tap test has to change slightly because of the rule. It currently pushes a key-up after the closing pass and keeps an Escape in reserve in case the press is ignored. The key-up comes when the menu is already closed, and the Escape exists only to end a failing run early, which the tighter limit now does. The script is therefore the single press for pass 0, and the check for one pass remains.

For the record of each pass I keep the slot, the present count and the number of toasts. The idle menu test then reads its presents from that record instead of filling a vector of its own. A helper, changed(), returns the passes in which one of these readings differs from the previous one. The D-pad test works this out by hand today and expects 0, 20, 40 and 47, and those numbers stay as they are.

The same helper sharpens the submit test. Its toast list proves the order of the texts but not which key caused which. The load from the empty slot is read by pass 9, the blocked save by pass 11 and the Escape by pass 12, so the toasts must appear in exactly those passes. The selection starts at 2 and must change only in pass 8, where the digit 4 is read, which also shows that no refused request moves it. Eight submit keys produce seven requests there, so one of them makes none. I leave the request list as it stands and do not claim which key that is.

One new case belongs to the menu key. The rule is that the key that opened the menu counts again once it has itself been released, but no test releases a different key meanwhile. The new test opens with F7, presses and releases Down, sends another F7 down, then releases F7 and presses it again. The slot changes in pass 0, the F7 in pass 2 must be ignored, and the closing toast must come in pass 4. If any key-up freed the menu key, the toast would come in pass 2 and the run would be two passes short.

WindowCloseShutsDownAndExits needs no change, because it calls the loop directly: its exit is an exception, and the rule about the last input does not apply to it. The work stays within the tests and relies only on functions they already call, plus std::multimap and std::move from the standard library. The one point I take from the existing expectations is that East closes the menu in the pass that first sees the button, pass 49. The D-pad press that takes effect at once in pass 47 makes that a safe expectation.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/freeze_watchdog.h"
@@ -44,6 +46,37 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// What stands after one pass of the loop, read in the wait that follows it.
+struct Pass {
+    int slot, presents, toasts;
+};
+
+// The inputs of one run, each under the number of the pass that reads it: those of pass 0 are
+// there before the loop starts, the others arrive in the wait before their pass. The last one
+// has to close the menu, so a script holds at least one.
+class Script {
+public:
+    Script &at(int pass, std::function<void()> input) {
+        inputs_.emplace(pass, std::move(input));
+        return *this;
+    }
+    Script &key(int pass, SDL_Keycode code, Uint16 mod = 0, Uint8 repeat = 0, Uint32 type = SDL_KEYDOWN) {
+        return at(pass, [=] { push_key(code, mod, repeat, type); });
+    }
+    // A button of the first virtual gamepad.
+    Script &button(int pass, int which, bool down) {
+        return at(pass, [=] { hostpads::set_button(0, which, down); });
+    }
+    void play(int pass) const {
+        const auto due = inputs_.equal_range(pass);
+        for (auto it = due.first; it != due.second; ++it) it->second();
+    }
+    int last_pass() const { return inputs_.rbegin()->first; }
+
+private:
+    std::multimap<int, std::function<void()>> inputs_;  // those of one pass in the order given
+};
+
 class PauseLoop : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { menudbl::init_sdl(); }
@@ -68,26 +101,46 @@
         host_set_keyboard_state(nullptr);
         host_clock_set(nullptr);
     }
-    // Runs the loop; script(pass) runs in the wait after each pass and sets up the next one.
-    // The slot after each pass is recorded. A loop still open after 2000 passes is closed.
-    void run(std::function<void(int)> script) {
-        slots_.clear();
-        menudbl::g_on_sleep = [&, script](int pass) {
-            slots_.push_back(savestate_menu_slot);
+    // Runs the loop, plays the script into it and records every pass. The menu has to close in
+    // the pass that reads the script's last input; one still open ten passes later is closed.
+    void run(const Script &script) {
+        const u64 start = menudbl::g_now;
+        passes_.clear();
+        script.play(0);
+        menudbl::g_on_sleep = [&](int) {
+            passes_.push_back({savestate_menu_slot, menudbl::g_presents, static_cast<int>(menudbl::g_toasts.size())});
             EXPECT_EQ(freeze_heartbeat_paused(), 1);
-            if (pass >= 2000) {
+            const int next = static_cast<int>(passes_.size());
+            if (next > script.last_pass() + 10) {
                 ADD_FAILURE() << "the menu did not close";
                 savestate_menu_open = false;
                 return;
             }
-            script(pass);
+            script.play(next);
         };
         savestate_menu_host_pause_loop();
         menudbl::g_on_sleep = nullptr;
         EXPECT_EQ(freeze_heartbeat_paused(), 0);
+        EXPECT_FALSE(savestate_menu_open);
+        EXPECT_EQ(passes_.size(), static_cast<size_t>(script.last_pass()) + 1);
+        // Every pass waits 8 ms, and the guard is armed when the loop ends.
+        const u64 end = start + 8 * passes_.size();
+        EXPECT_EQ(menudbl::g_now, end);
+        EXPECT_EQ(g_savestate_input_guard_min_until, end + 90);
+        EXPECT_EQ(g_savestate_input_guard_max_until, end + 700);
+    }
+    // The passes of the last run that changed a reading, which was start before the first.
+    std::vector<int> changed(int Pass::*reading, int start = 0) const {
+        std::vector<int> at;
+        int last = start;
+        for (size_t i = 0; i < passes_.size(); ++i) {
+            if (passes_[i].*reading != last) at.push_back(static_cast<int>(i));
+            last = passes_[i].*reading;
+        }
+        return at;
     }
     u8 keys_[512];
-    std::vector<int> slots_;
+    std::vector<Pass> passes_;
 };
 
 TEST_F(PauseLoop, MenuKeyHeldThenPressedAgainCloses) {
@@ -96,18 +149,30 @@
     ASSERT_EQ(SDL_PollEvent(&e), 1);
     savestate_menu_toggle(e.key.keysym.sym);  // as the event pump opens it
     ASSERT_TRUE(savestate_menu_open);
-    push_key(SDLK_F7);                  // still held: a second down of the opening key
-    push_key(SDLK_F7, 0, 1);            // and its repeats
-    run([](int pass) {
-        if (pass == 3) push_key(SDLK_F7, 0, 0, SDL_KEYUP);
-        if (pass == 5) push_key(SDLK_F7);
-    });
-    EXPECT_FALSE(savestate_menu_open);
-    EXPECT_EQ(slots_.size(), 7u);
+    run(Script()
+            .key(0, SDLK_F7)        // still held: a second down of the opening key
+            .key(0, SDLK_F7, 0, 1)  // and its repeats
+            .key(4, SDLK_F7, 0, 0, SDL_KEYUP)
+            .key(6, SDLK_F7));
+    EXPECT_EQ(passes_.size(), 7u);
     EXPECT_EQ(menudbl::g_toasts, (std::vector<std::string>{"Save states closed"}));
     // The guard is armed when the loop ends (the fake time of the last pass).
     EXPECT_EQ(g_savestate_input_guard_min_until, 1000000u + 7 * 8 + 90);
     EXPECT_EQ(g_savestate_input_guard_max_until, 1000000u + 7 * 8 + 700);
+}
+
+// Only its own release makes the menu key count again, not that of a key used meanwhile.
+TEST_F(PauseLoop, AnotherKeysReleaseLeavesTheMenuKeyHeld) {
+    savestate_menu_toggle(SDLK_F7);
+    run(Script()
+            .key(0, SDLK_DOWN)
+            .key(1, SDLK_DOWN, 0, 0, SDL_KEYUP)
+            .key(2, SDLK_F7)  // still held: ignored
+            .key(3, SDLK_F7, 0, 0, SDL_KEYUP)
+            .key(4, SDLK_F7));
+    EXPECT_EQ(changed(&Pass::slot), (std::vector<int>{0}));
+    EXPECT_EQ(changed(&Pass::toasts), (std::vector<int>{4}));
+    EXPECT_EQ(menudbl::g_toasts, (std::vector<std::string>{"Save states closed"}));
 }
 
 // A quick tap of the menu key brings its press and its release in one batch, both taken by the
@@ -117,13 +182,8 @@
     push_key(SDLK_F7, 0, 0, SDL_KEYUP);
     drain_host_events();
     ASSERT_TRUE(savestate_menu_open);
-    push_key(SDLK_F7);
-    run([](int pass) {
-        if (pass == 0) push_key(SDLK_F7, 0, 0, SDL_KEYUP);
-        if (pass == 3) push_key(SDLK_ESCAPE);  // ends a menu the press left open
-    });
-    EXPECT_FALSE(savestate_menu_open);
-    EXPECT_EQ(slots_.size(), 1u);  // closed by the pass that read the press
+    run(Script().key(0, SDLK_F7));
+    EXPECT_EQ(passes_.size(), 1u);  // closed by the pass that read the press
     EXPECT_EQ(menudbl::g_toasts, (std::vector<std::string>{"Save states closed"}));
 }
 
@@ -132,26 +192,22 @@
 // passes in between, present nothing (the loop sleeps instead of redrawing the window).
 TEST_F(PauseLoop, AnIdleMenuPresentsOnlyWhatChanges) {
     savestate_menu_toggle(SDLK_F7);
-    std::vector<int> presents;  // after each pass
-    run([&](int pass) {
-        presents.push_back(menudbl::g_presents);
-        if (pass == 20) push_key(SDLK_DOWN);
-        if (pass == 40) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_EXPOSED;
-            SDL_PushEvent(&e);
-        }
-        if (pass == 60) push_key(SDLK_x);
-        if (pass == 80) host_osd_show_volume();
-        if (pass == 90) host_osd_clear();
-        if (pass == 120) push_key(SDLK_ESCAPE);
-    });
-    EXPECT_FALSE(savestate_menu_open);
-    ASSERT_EQ(presents.size(), 122u);
+    run(Script()
+            .key(21, SDLK_DOWN)
+            .at(41, [] {
+                SDL_Event e{};
+                e.type = SDL_WINDOWEVENT;
+                e.window.event = SDL_WINDOWEVENT_EXPOSED;
+                SDL_PushEvent(&e);
+            })
+            .key(61, SDLK_x)
+            .at(81, host_osd_show_volume)
+            .at(91, host_osd_clear)
+            .key(121, SDLK_ESCAPE));
+    ASSERT_EQ(passes_.size(), 122u);
     for (const auto &[pass, count] : {std::pair{0, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}, {61, 3}, {80, 3}, {81, 4},
                                       {90, 13}, {121, 13}})
-        EXPECT_EQ(presents[static_cast<size_t>(pass)], count) << "after pass " << pass;
+        EXPECT_EQ(passes_[static_cast<size_t>(pass)].presents, count) << "after pass " << pass;
 }
 
 TEST_F(PauseLoop, KeysMoveTheSelectionWithWrapAndIgnoreRepeats) {
@@ -169,14 +225,12 @@
         {SDLK_EQUALS, 0, 0, 11}, {SDLK_1, 0, 0, 0},  {SDLK_4, 0, 1, 0},   {SDLK_ESCAPE, 0, 1, 0},
         {SDLK_BACKSPACE, 0, 0, 0},
     };
-    push_key(steps[0].key, steps[0].mod, steps[0].repeat);
-    run([&](int pass) {
-        if (pass + 1 < static_cast<int>(std::size(steps)))
-            push_key(steps[pass + 1].key, steps[pass + 1].mod, steps[pass + 1].repeat);
-    });
-    ASSERT_EQ(slots_.size(), std::size(steps));
-    for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(slots_[i], steps[i].slot) << "step " << i;
-    EXPECT_FALSE(savestate_menu_open);
+    Script script;
+    for (size_t i = 0; i < std::size(steps); ++i)
+        script.key(static_cast<int>(i), steps[i].key, steps[i].mod, steps[i].repeat);
+    run(script);
+    ASSERT_EQ(passes_.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(passes_[i].slot, steps[i].slot) << "step " << i;
     EXPECT_EQ(menudbl::g_toasts, (std::vector<std::string>{"Save states closed"}));
 }
 
@@ -190,15 +244,18 @@
     } const steps[] = {{SDLK_RETURN, KMOD_LSHIFT}, {SDLK_RETURN, 0}, {SDLK_KP_ENTER, 0}, {SDLK_SPACE, KMOD_RSHIFT},
                        {SDLK_s, 0},                {SDLK_s, KMOD_SHIFT}, {SDLK_l, 0},    {SDLK_l, KMOD_SHIFT},
                        {SDLK_4, 0},                {SDLK_l, 0}};
-    push_key(steps[0].key, steps[0].mod);
-    run([&](int pass) {
-        if (pass + 1 < static_cast<int>(std::size(steps))) push_key(steps[pass + 1].key, steps[pass + 1].mod);
-        if (pass == static_cast<int>(std::size(steps))) {
-            menudbl::g_title_blocked = true;
-            push_key(SDLK_s);
-        }
-        if (pass == static_cast<int>(std::size(steps)) + 1) push_key(SDLK_ESCAPE);
+    Script script;
+    for (size_t i = 0; i < std::size(steps); ++i) script.key(static_cast<int>(i), steps[i].key, steps[i].mod);
+    script.at(11, [] {
+        menudbl::g_title_blocked = true;
+        push_key(SDLK_s);
     });
+    script.key(12, SDLK_ESCAPE);
+    run(script);
+    // Only the digit moves the selection; the load after it, the blocked save and Escape toast.
+    EXPECT_EQ(changed(&Pass::slot, 2), (std::vector<int>{8}));
+    EXPECT_EQ(savestate_menu_slot, 3);
+    EXPECT_EQ(changed(&Pass::toasts), (std::vector<int>{9, 11, 12}));
     // Every request was refused by the doubles, so the menu stayed open throughout.
     EXPECT_EQ(menudbl::g_requests, (std::vector<std::string>{"save 2", "load 2", "save 2", "save 2", "save 2",
                                                              "load 2", "load 2"}));
@@ -213,9 +270,7 @@
     savestate_menu_toggle(SDLK_F7);
     savestate_menu_slot = 5;
     keys_[SDL_SCANCODE_RETURN] = 1;  // Return is held from the press that loads
-    push_key(SDLK_RETURN);
-    run([](int) {});
-    EXPECT_FALSE(savestate_menu_open);
+    run(Script().key(0, SDLK_RETURN));
     EXPECT_EQ(menudbl::g_requests, (std::vector<std::string>{"load 5"}));
     EXPECT_TRUE(menudbl::g_toasts.empty());
     const u32 end = 1000008;  // one pass and its wait
@@ -246,23 +301,15 @@
     refresh_player_devices();
     ASSERT_NE(g_players[0].gamepad, nullptr);
     savestate_menu_toggle(0);
-    hostpads::set_button(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    run([](int pass) {
-        if (pass == 45) hostpads::set_button(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-        if (pass == 46) hostpads::set_button(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-        if (pass == 47) hostpads::set_button(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-        if (pass == 48) hostpads::set_button(0, SDL_CONTROLLER_BUTTON_B, true);  // East cancels
-    });
+    run(Script()
+            .button(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)
+            .button(46, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)
+            .button(47, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)
+            .button(48, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)
+            .button(49, SDL_CONTROLLER_BUTTON_B, true));  // East cancels
     // Passes are 8 ms apart: steps at 0, 160 and 320 ms, then at once after the new press.
-    std::vector<int> step_passes;
-    int last = 0;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i] != last) step_passes.push_back(static_cast<int>(i));
-        last = slots_[i];
-    }
-    EXPECT_EQ(step_passes, (std::vector<int>{0, 20, 40, 47}));
+    EXPECT_EQ(changed(&Pass::slot), (std::vector<int>{0, 20, 40, 47}));
     EXPECT_EQ(savestate_menu_slot, 4);
-    EXPECT_FALSE(savestate_menu_open);
     EXPECT_EQ(menudbl::g_toasts, (std::vector<std::string>{"Save states closed"}));
 }
 
@@ -275,13 +322,15 @@
     ASSERT_NE(g_players[1].gamepad, nullptr);
     const int opens = menudbl::g_pad_opens;
     savestate_menu_toggle(0);
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERDEVICEREMOVED;
-    e.cdevice.which = other;  // a pad neither slot holds
-    SDL_PushEvent(&e);
-    run([](int pass) {
-        if (pass == 1) push_key(SDLK_ESCAPE);
-    });
+    // The menu stays open over the removal, until Escape.
+    run(Script()
+            .at(0, [other] {
+                SDL_Event e{};
+                e.type = SDL_CONTROLLERDEVICEREMOVED;
+                e.cdevice.which = other;  // a pad neither slot holds
+                SDL_PushEvent(&e);
+            })
+            .key(2, SDLK_ESCAPE));
     // Both slots were closed and took their pads again.
     EXPECT_EQ(menudbl::g_pad_opens, opens + 2);
     EXPECT_NE(g_players[0].gamepad, nullptr);
